With several monitors, the window always opens on the first one. Leaving full screen also moves it back there, sized for the first monitor even if the player had moved it to another. The display modes on offer are those of the first monitor too. Let ORBITA_DISPLAY, counted from 1, choose the monitor for the first window. A value that matches no monitor should be reported on standard error with the available ones, and the first used. After that, sizing, centring, mode selection and reopening should follow the window's monitor, at the requested scale where it fits.

The back-end treats display 0 as the only display. `displayModes` calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, `fittingScale` asks `SDL_GetDisplayUsableBounds(0, &usable)`, and `enterFullScreen` searches for its exclusive mode on display 0. The window is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On one monitor all of this is right. On two, nothing in these lines lets the player choose the other one.

The more awkward case is `toggleFullScreen`. SDL puts a window full screen on the display the window is on, so a player who drags it to the second monitor and switches gets full screen there. On the way back the code measures display 0 for the scale and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`. The window therefore jumps to the first monitor, with a size computed for the first monitor.

The exclusive path has the same mismatch. It collects the modes of display 0, picks the one matching `mode_`, and hands it to a window that may be on another display. That display may not offer the mode at all, or may offer it with a different refresh rate. The search has to run on the display that is about to be switched.

So I need one answer to the question of which display is in use, and every call that passes 0 today should use it. While there is a window, SDL knows the answer through `SDL_GetWindowDisplayIndex`. That is better than tracking window move events myself, because the question only matters at the few moments when a size, a position or a mode is chosen. I put it in `currentDisplay`, which falls back to a remembered index, `display_`, when there is no window.

The first window needs a starting value. `WindowOptions` would be an obvious home for it, but that struct belongs to the platform interface, and extending it would pull the callers and the other back-ends into a desktop-only matter. An environment variable keeps the choice inside this back-end. I count `ORBITA_DISPLAY` from 1, because the player thinks of a first and a second monitor, and convert to SDL's zero-based index in one place, `startDisplay`.

The variable can only be checked once the video subsystem is running, since before that SDL has no displays to count. I therefore read it in `ensureVideo`, immediately after `videoUp_` becomes true. That point is reached once per successful start, so a complaint about a bad value is printed once and not on every resize or switch.

A bad value should not stop the game. Text that is not a number, zero, a negative number or a number above the display count all lead to the first display, with a line on stderr giving the value and the number of displays found. Below that I list each display with its number and the name SDL reports, because someone who guessed wrong needs exactly that list to guess right. An empty or unset variable means the first display and prints nothing.

Reopening needs some care. `openDisplay` calls `closeDisplay` first, so by the time it chooses a position the old window is gone. The game picks its mode from `displayModes()` and then calls `openDisplay`, and it also calls `closeDisplay` itself. If the old window sat on the second monitor, its modes would come from there while the new window opened on the first. `closeDisplay` therefore stores the window's display in `display_` before destroying it, which covers both routes.

The scale has a related weakness. `scale_` holds the already reduced scale, and leaving full screen feeds that value back into `fittingScale`. Once a small monitor has cut the scale, a larger one cannot restore it until `openDisplay` runs again. I keep the requested scale in `scale_` and compute the fitting one as a local value at both places that size the window. While the usable area stays the same, the result is the same as today.

Take a first display with 1366 x 768 usable pixels, a second with 2560 x 1440, and a requested scale of 2. On the first, the room is the smaller of 1350 / 640 = 2 and 720 / 480 = 1, so the window opens at scale 1 in both versions. The player drags it to the second monitor and presses Alt+Enter twice. Today the room is still computed from the first display, and the window ends up at 640 x 480 in the middle of the first monitor. With the new lines the room is the smaller of 2544 / 640 = 3 and 1392 / 480 = 2, so the window is 1280 x 960, centred on the second monitor.

For the variable, suppose two displays and `ORBITA_DISPLAY=2`. `startDisplay` returns 1, and the window is created centred on display index 1, where today it goes to index 0 whatever the environment says. With `ORBITA_DISPLAY=5` the program prints that 5 names no display and that 2 were found, lists both, and opens on the first.

When leaving full screen I read the display before calling `SDL_SetWindowFullscreen(window_, 0)`. SDL then gives the window its earlier windowed rectangle, and depending on the window system that may not be on the monitor the player was just looking at. Asking beforehand ties the result to the monitor that showed the full screen picture.

Displays can also disappear. A remembered index may exceed the count after a monitor is unplugged, and `SDL_GetWindowDisplayIndex` returns a negative number on error. `currentDisplay` checks both bounds and answers 0 in those cases, which is the display used today. Some window systems, Wayland probably among them, place windows themselves and may ignore the requested position; the later calculations still follow whatever display SDL reports for the window.

On a single display every index resolves to 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the existing window test that toggles full screen should see no difference. A new test can pin the fallback without a second monitor: set `ORBITA_DISPLAY` to a number that is too high or to a word, and check that `openDisplay` still succeeds and stderr carries the message. With two virtual displays, a test should also check that the window opens on the second, is still there after two toggles, and returns there after being closed and reopened.

@@ -71,10 +71,11 @@
     std::vector<DisplayMode> displayModes() override {
         std::vector<DisplayMode> modes;
         if (!ensureVideo()) return modes;
-        int n = SDL_GetNumDisplayModes(0);
+        const int display = currentDisplay();
+        int n = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+            if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
             modes.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))});
         }
         return modes;
@@ -85,11 +86,14 @@
         closeDisplay();
         mode_ = mode;
         exclusive_ = options.exclusive;
-        scale_ = fittingScale(std::max(1, options.scale), !options.fullScreen);
+        scale_ = std::max(1, options.scale);
+        const int display = currentDisplay();
+        const int scale = fittingScale(display, scale_, !options.fullScreen);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 
-        window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth * scale_,
-                                   kFrameHeight * scale_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        const int centre = centredOn(display);
+        window_ = SDL_CreateWindow(kTitle, centre, centre, kFrameWidth * scale, kFrameHeight * scale,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         if (!window_) return fail("window");
         SDL_SetWindowMinimumSize(window_, kFrameWidth / 2, kFrameHeight / 2);
         fullScreen_ = false;
@@ -141,6 +145,8 @@
     }
 
     void closeDisplay() override {
+        // The next window opens on the display this one was on.
+        if (window_) display_ = currentDisplay();
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -184,10 +190,13 @@
     void toggleFullScreen() override {
         if (!window_) return;
         if (fullScreen_) {
+            // Asked before the switch, which may put the window back on another display.
+            const int display = currentDisplay();
             SDL_SetWindowFullscreen(window_, 0);
-            scale_ = fittingScale(scale_, false);
-            SDL_SetWindowSize(window_, kFrameWidth * scale_, kFrameHeight * scale_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const int scale = fittingScale(display, scale_, false);
+            const int centre = centredOn(display);
+            SDL_SetWindowSize(window_, kFrameWidth * scale, kFrameHeight * scale);
+            SDL_SetWindowPosition(window_, centre, centre);
             fullScreen_ = false;
         } else {
             enterFullScreen(false);
@@ -346,11 +355,41 @@
         return false;
     }
 
-    // The largest scale up to wanted whose window fits the desktop's usable area (at least
-    // 1); a smaller one than asked for is said once.
-    int fittingScale(int wanted, bool say) {
+    // The display ORBITA_DISPLAY asks for, counted from 1 there and from 0 here; the first
+    // one when it is not set. A value that names no display is said, with the displays there
+    // are, and the first one taken.
+    static int startDisplay() {
+        const char* asked = std::getenv("ORBITA_DISPLAY");
+        if (!asked || !*asked) return 0;
+        const int count = SDL_GetNumVideoDisplays();
+        char* end = nullptr;
+        const long number = std::strtol(asked, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+        std::fprintf(stderr, "orbita: ORBITA_DISPLAY=%s names no display (%d found); using the first\n", asked,
+                     count);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            std::fprintf(stderr, "orbita:   %d: %s\n", i + 1, name ? name : "(no name)");
+        }
+        return 0;
+    }
+
+    // The display in use: the one the window is on; without a window the one the last window
+    // was on or, before the first window, the one asked for. The first display when that one
+    // is gone.
+    int currentDisplay() const {
+        const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : display_;
+        return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
+    }
+
+    // The window coordinate (x and y alike) that centres a window on a display.
+    static int centredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+    // The largest scale up to wanted whose window fits the display's usable area (at least
+    // 1); with say, a smaller one than asked for is said.
+    int fittingScale(int display, int wanted, bool say) {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
         // Room for the window manager's title bar and border.
         const int room = std::max(1, std::min((usable.w - 16) / kFrameWidth, (usable.h - 48) / kFrameHeight));
         if (wanted <= room) return wanted;
@@ -369,6 +408,7 @@
             return false;
         }
         videoUp_ = true;
+        display_ = startDisplay();
         // Without a joystick subsystem the game still runs on the keyboard.
         joystickUp_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
         return true;
@@ -385,10 +425,12 @@
         }
         SDL_DisplayMode best{};
         bool found = false;
-        int n = SDL_GetNumDisplayModes(0);
+        // The modes of the display that will be switched, the one the window is on.
+        const int display = currentDisplay();
+        int n = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != mode_.width || m.h != mode_.height) continue;
+            if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != mode_.width || m.h != mode_.height) continue;
             bool sameBits = static_cast<int>(SDL_BITSPERPIXEL(m.format)) == mode_.bitCount;
             if (!found || sameBits) {
                 best = m;
@@ -557,7 +599,8 @@
     SDL_Cursor* arrow_ = nullptr;
     SDL_Cursor* hand_ = nullptr;
     DisplayMode mode_;
-    int scale_ = 1;
+    int display_ = 0;  // where the next window opens (SDL's index); see currentDisplay
+    int scale_ = 1;    // the window scale asked for; a display without the room gets a smaller one
     bool fullScreen_ = false;
     bool vsyncCapable_ = false;
     bool vsyncOn_ = false;
